When a check in the cell text tests fails, its output is hard to act on. The heading comparison prints two texts without the step, the column change or the list position. A heading list that came out too short can surface as an index error instead of a comparison. The letter count prints a bare number, and two long-text comparisons print the text without its length. Make these failures readable: show the change, the headings before and after it, the expected headings, the letters' predecessor and the text lengths. Keep what is tested at least as strict.

The text a test prints on failure is the only interface this file has, and in several places it says too little. The expectations are sound, so I leave the expected results alone and work on what a person reads when one of them does not hold.

The random heading test is the worst case. After each step it asserts that H.Count() equals the size of M, then compares H.Strings(I) with the matching entry of M. Neither assertion carries a message. GoogleTest prints the expressions and their values, but I, Step, A, B and Act are local variables whose values it does not print. To find out what went wrong, someone has to add output or step through the loop in a debugger.

Take three headings "7", "" and "" and an exchange of 0 and 2 at step 8. The model then holds "", "" and "7". If ChangeHeadings left the list as it was, the present output would show "7" against "" and nothing else. With the new text, the trace reads: step 8: exchange 0 and 2, headings before: ["7", "", ""]. The failure itself says that the headings are ["7", "", ""], expected ["", "", "7"], first difference at heading 0. That is enough to replay the step by hand.

The order of the work in a step is a second problem. On every seventh step, the test writes a name into entry I of M and calls H.SetStrings with the same index, and only after that does it compare anything. If ChangeHeadings left H shorter than M, I can lie past the end of H. TStringList raises EStringListError for a bad index, so the test would end with an out-of-bounds message instead of the comparison that explains it.

The same order can also hide a mistake. Naming overwrites entry I on both sides, so a wrong heading at exactly that index is replaced before the comparison sees it. I therefore compare the lists once right after the model has followed the change, and again at the end of the step. The second comparison has to stay, because it is the one that checks the naming in the step where it happens. Moving the naming below a single comparison would leave that to the next step, after another change has already altered the list.

Two comparisons with the same long message would be repetitive, so SameHeadings returns a GoogleTest AssertionResult and builds the text in one place. It copies the headings of H into a vector and compares that vector with M. Vector equality covers both the size and each entry in order, so it demands exactly what the count assertion and the entry loop demand today. Both calls use ASSERT_TRUE, so the test still stops at the first mismatch.

I considered streaming the index and step onto the existing ASSERT_EQ calls instead. That would be smaller, but it would still show one pair of texts at a time. A wrong exchange or a shifted insert is much easier to recognise when both lists stand next to each other. SameHeadings also finds the first differing position, which is the length of the shorter list when one list is merely the beginning of the other.

The change itself belongs in a SCOPED_TRACE, because both comparisons of a step need it. I set the trace just before the call to ChangeHeadings, while M still holds the headings that the change starts from. The trace text is formatted on every step, whether or not anything fails, but these are short strings and the cost should not matter. ChangeText names the three actions that the model follows and mentions B only for an exchange, since the model has no use for it in an insert or a delete. Any other action would appear as its number, so the text stays truthful if the draw is ever widened.

The trace and the extra comparison draw nothing from Rng. The sequence of changes and names therefore stays the same, and a step number in the output refers to the same change on each run with the same generator. This matters because the step number is the first thing someone will use to stop the test at the right place.

The letters loop already streams N, but as a bare number. For 703 the output would end in 703 alone, although the rule being tested is how one name follows from the one before it. Prev is assigned only after the assertion, so at that point it still holds the predecessor. The message becomes: number 703, after "ZZ". For N equal to 1 it shows empty quotes, which is correct because counting starts from the empty text.

Two comparisons in the limits test involve long texts whose length is the point. ReadShortString(Data) is compared with the first 255 characters of Long, and a result one character short would print two nearly identical runs that someone would have to count. The result of StoredZeroText(Long, 0) must be empty, and if it were not, the interesting fact would be how much was kept. I add the number of characters to both messages. The neighbouring checks on size() already print numbers, so they need nothing more.

No separate test is needed for the helpers, since they only serve these assertions. SameHeadings must keep treating lists of different length as different, and its equality test ensures that. The extra comparison should hold with the program as it stands, because ChangeHeadings is meant to match the model after every change, whether or not a naming follows. Temporarily breaking an expected value is probably the quickest way to read the new messages once before relying on them.

@@ -7,6 +7,43 @@
 #include "components/table/celltext.h"
 
 using namespace tess;
+
+namespace {
+
+// A column change in words, for failure messages. Only an exchange has a use for B.
+std::string ChangeText(TOvcTblActions Action, int32_t A, int32_t B) {
+  switch (Action) {
+    case TOvcTblActions::taInsert:
+      return "insert at " + std::to_string(A);
+    case TOvcTblActions::taDelete:
+      return "delete " + std::to_string(A);
+    case TOvcTblActions::taExchange:
+      return "exchange " + std::to_string(A) + " and " + std::to_string(B);
+    default:
+      return "action " + std::to_string(static_cast<int>(Action));
+  }
+}
+
+// The headings in order, each in double quotes, for failure messages.
+std::string HeadingsText(const std::vector<std::string>& Headings) {
+  std::string Text;
+  for (const std::string& S : Headings) Text += (Text.empty() ? "\"" : ", \"") + S + "\"";
+  return "[" + Text + "]";
+}
+
+// Whether H holds exactly the headings of M, in the same order. A failure shows both lists.
+::testing::AssertionResult SameHeadings(const TStringList& H, const std::vector<std::string>& M) {
+  std::vector<std::string> Got;
+  for (int I = 0; I < H.Count(); ++I) Got.push_back(H.Strings(I));
+  if (Got == M) return ::testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Got.size() && First < M.size() && Got[First] == M[First]) ++First;
+  return ::testing::AssertionFailure()
+         << "headings are " << HeadingsText(Got) << ", expected " << HeadingsText(M)
+         << ", first difference at heading " << First;
+}
+
+}  // namespace
 
 TEST(CellText, LettersCountLikeASpreadsheet) {
   // Zero has no letters. 702 is 26·26 + 26, spelled "ZZ". 703 is 1·676 + 1·26 + 1, spelled "AAA".
@@ -27,7 +64,7 @@
     int I = static_cast<int>(Next.size()) - 1;
     while (I >= 0 && Next[static_cast<size_t>(I)] == 'Z') Next[static_cast<size_t>(I--)] = 'A';
     if (I < 0) Next.insert(Next.begin(), 'A'); else ++Next[static_cast<size_t>(I)];
-    ASSERT_EQ(ColumnLetters(N), Next) << N;
+    ASSERT_EQ(ColumnLetters(N), Next) << "number " << N << ", after \"" << Prev << "\"";
     Prev = Next;
   }
   // With these second arguments HeadingLetters gives the same letters as ColumnLetters.
@@ -45,6 +82,9 @@
     // Draws one of three action values from 3 upward. The model below follows only insert, delete
     // and exchange.
     const auto Act = static_cast<TOvcTblActions>(3 + Rng() % 3);
+    // Set before the change, while M still holds the headings the change starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << Step << ": " << ChangeText(Act, A, B)
+                                      << ", headings before: " << HeadingsText(M));
     ChangeHeadings(H, A, B, Act);
     const auto N = static_cast<int32_t>(M.size());
     // An insert past the end leaves the model as it is, so ChangeHeadings must ignore it. A delete
@@ -56,14 +96,16 @@
       while (static_cast<int32_t>(M.size()) <= std::max(A, B)) M.push_back("");
       std::swap(M[static_cast<size_t>(A)], M[static_cast<size_t>(B)]);
     }
+    // Compared before the naming as well: naming an entry that H lacks raises an index error, and
+    // naming a wrong entry covers the mistake.
+    ASSERT_TRUE(SameHeadings(H, M)) << "right after the change";
     // Without names every entry stays empty, and a wrong order would still compare equal.
     if (Step % 7 == 0 && !M.empty()) {  // give the entries names to follow
       const int32_t I = static_cast<int32_t>(Rng() % M.size());
       M[static_cast<size_t>(I)] = std::to_string(Step);
       H.SetStrings(I, M[static_cast<size_t>(I)]);
     }
-    ASSERT_EQ(H.Count(), static_cast<int>(M.size()));
-    for (int I = 0; I < H.Count(); ++I) ASSERT_EQ(H.Strings(I), M[static_cast<size_t>(I)]);
+    ASSERT_TRUE(SameHeadings(H, M)) << "at the end of the step";
   }
 }
 
@@ -80,7 +122,9 @@
   uint8_t Data[256];
   StoreShortString(Data, Long, 0xFFFF);
   EXPECT_EQ(Data[0], 255);
-  EXPECT_EQ(ReadShortString(Data), Long.substr(0, 255));
+  // The length is printed too, since nobody can count a long run of one letter.
+  EXPECT_EQ(ReadShortString(Data), Long.substr(0, 255))
+      << "read " << ReadShortString(Data).size() << " characters";
   // A limit of 3 cuts "size" to "siz".
   StoreShortString(Data, "size", 3);
   EXPECT_EQ(ReadShortString(Data), "siz");
@@ -89,7 +133,8 @@
   EXPECT_EQ(StoredZeroText(Longer, 300).size(), 300u);
   EXPECT_EQ(StoredZeroText(Longer, 65535).size(), 65535u);
   // Unlike StoredCellText, a MaxLength of 0 here keeps nothing.
-  EXPECT_EQ(StoredZeroText(Long, 0), "");
+  EXPECT_EQ(StoredZeroText(Long, 0), "")
+      << "kept " << StoredZeroText(Long, 0).size() << " characters";
   // With the flag set, a positive MaxLength stands as given. Without it, 255 caps the limit. A
   // MaxLength of 0 gives 255 even with the flag set.
   EXPECT_EQ(CellEditLimit(300, true), 300);
